When the preferred audio device type lists devices but none of its defaults will open, the Standalone ends up with no sound, even if another type could play. A user whose saved choice is an ALSA card gets silence while a JACK server holds that card, although the server itself could be used. A JACK server that answers but refuses the app has the same effect on a working sound card. Opening at start and the later retry should go on to the other types that list devices, a running JACK server first. The user's saved choice must not be overwritten, choosing no device must still be respected, and reopening a lost device must keep to its own type.

Both ways of opening the preferred devices end in the same framework call. openPreferredDevices returns initialise with the saved choice and true as the last argument, and retryPreferredDevices makes the same call with the stored channel counts when no device is open. That true allows a fallback, and the comment in retryPreferredDevices speaks of "fallback allowed", which reads as if any usable device would be found.

The framework's fallback is narrower than that. If the saved devices do not open, it tries default devices, but it stays with the current type as long as that type lists something. Listing and opening are different things: ALSA still lists a sound card that another program holds. The fallback therefore covers a type with an empty list, but not a type whose listed devices all fail.

The likeliest case is a saved ALSA choice on a desk where jackd has since taken the card. Under the present code, initialise tries the saved card and fails, then tries ALSA's default. If that leads to the same card, it fails as well. The call returns an error and no device is open, although the JACK type lists devices and its server is running.

In that case the new openAnyType gets the same error from initialise, reads "ALSA" as the current type and asks otherTypesWithDevices for the rest. With JACK and ALSA both listing devices the answer holds just "JACK". openFirstOf makes JACK current, its default devices open, and openPreferredDevices returns an empty string instead of the error.

The opposite case is a retry without a saved choice, where a JACK server answers but refuses the client. Today setCurrentAudioDeviceType tries JACK and fails, and initialise then stays with JACK because it still lists devices, so the result is false even with a free sound card. With the new code the second JACK failure leads to a list holding "ALSA", and if ALSA's default opens, the retry returns true.

The signal for moving on has to be the error text, not a missing device. A saved choice can deliberately name no device in either direction, and initialise then opens nothing and reports nothing. Testing getCurrentAudioDevice for nullptr would turn that choice into sound the user did not ask for. A machine where no type lists anything also ends without an error as I understand the framework, and there is nothing to try there anyway.

The order of the other types needs some care. putRunningJackFirst moves JACK to the front when it finds devices, but that reflects the server's state at that moment. A server that starts later leaves JACK where it stood. otherTypesWithDevices therefore inserts JACK at position 0 itself and adds the others in list order. With ALSA, a further type and JACK all listing devices, and ALSA already tried, JACK comes before the further type.

I considered calling initialise once per type, but it has no parameter for the type, so the type would have to be switched first. setCurrentAudioDeviceType already makes a type current and opens its defaults, and retryPreferredDevices uses it for JACK in exactly that way. Each attempt starts with no open device, so nothing that works is closed along the way. Types that list no devices are left out beforehand, so a machine without a server makes no pointless JACK attempt.

The saved choice has to survive the fallback. Every switch in the new code passes false for treatAsChosenDevice, just as the present JACK switch and the setAudioDeviceSetup call in reopenDevice do. A session that falls back from ALSA to JACK should then not turn JACK into the user's choice, and the next start tries the saved ALSA card first.

If no other type opens either, I do not want the last one tried to remain current, because the settings would then probably show a type that nobody preferred. openAnyType switches back to the type it started from. The only public way to do that also tries its defaults once more, which costs one extra attempt but may succeed if the device has become free meanwhile. The device is therefore checked after the switch, and the error from initialise is returned only if there is still none. That text concerns the preferred devices, so it is more useful than a failure of the last resort.

The helpers can be free functions in the unnamed namespace that take a juce::AudioDeviceManager reference, since everything they call on it is public. The class declaration then stays as it is, and so do the signatures. The standalone host calls openPreferredDevices without using the returned text, and the recovery code calls retryPreferredDevices with the saved choice. Neither has to change.

reopenDevice must not take part in this. It is meant to wait for the lost device's own type, because opening a sound card directly while a JACK server is restarting could take the card the server needs. It keeps its direct initialise call with nullptr and false, and I add a sentence there so that nobody later swaps in the wider fallback for the sake of uniformity. The comment at the top of the file should explain the same distinction.

There are two costs. Once a fallback type is open, the app stays on it, since the retry is meant for the case where nothing could be opened; a JACK server that refuses only briefly thus loses the app to ALSA until the user switches or restarts. I think sound now is worth more than that. Switching types also sends change messages, so I still have to check that the recovery code does not treat each of them as a reason for an immediate new retry.

A test can use the device type factory with fake types whose devices list but fail to open. It should pin down that a failing ALSA choice ends on JACK and a refusing JACK ends on ALSA, that JACK is tried before a third type even when it stands last, and that the saved state is unchanged after a fallback. It should also check that a choice of no device opens nothing, that a failure everywhere leaves the preferred type current with a non-empty error, and that reopenDevice returns false rather than opening another type.

@@ -5,6 +5,11 @@
  * stores the channel counts that retryPreferredDevices and reopenDevice use, so it has to run
  * before them. Both of those rescan before they look at device names, because the names come from
  * the last scan.
+ *
+ * The framework's own fallback stays with a type that lists devices, even if none of them opens,
+ * as happens with ALSA while a JACK server holds the sound card. openPreferredDevices and
+ * retryPreferredDevices therefore go on to the other types through openAnyType. reopenDevice does
+ * not: it waits for the type it is given.
  */
 #include "StandaloneDeviceManager.h"
 
@@ -16,6 +21,29 @@
 bool hasDevices (juce::AudioIODeviceType& type)
 {
     return ! type.getDeviceNames (true).isEmpty() || ! type.getDeviceNames (false).isEmpty();
+}
+
+// The types to try once the given one has failed, without those that list no devices. JACK goes
+// first here too, wherever it stands in the list: the list was ordered when it was made, and the
+// server may have started since.
+juce::StringArray otherTypesWithDevices (juce::AudioDeviceManager& manager, const juce::String& triedType)
+{
+    juce::StringArray names;
+
+    for (auto* type : manager.getAvailableDeviceTypes())
+    {
+        const auto name = type->getTypeName();
+
+        if (name == triedType || ! hasDevices (*type))
+            continue;
+
+        if (name == JackDeviceType::typeName)
+            names.insert (0, name);
+        else
+            names.add (name);
+    }
+
+    return names;
 }
 
 // An empty name asks for no device in that direction and counts as listed: input "system" with an
@@ -24,6 +52,45 @@
 {
     return (setup.inputDeviceName.isEmpty() || type.getDeviceNames (true).contains (setup.inputDeviceName))
            && (setup.outputDeviceName.isEmpty() || type.getDeviceNames (false).contains (setup.outputDeviceName));
+}
+
+// Opens the default devices of the first type where that works; true if one did.
+bool openFirstOf (juce::AudioDeviceManager& manager, const juce::StringArray& typeNames)
+{
+    for (const auto& typeName : typeNames)
+    {
+        // Passing false keeps the fallback from replacing the choice the user made.
+        manager.setCurrentAudioDeviceType (typeName, false);
+
+        if (manager.getCurrentAudioDevice() != nullptr)
+            return true;
+    }
+
+    return false;
+}
+
+// Opens the saved choice, or else the defaults of the type the framework picks, or else those of
+// the other types in turn. If nothing opens, returns the framework's error for the preferred
+// devices, not that of the last type tried.
+juce::String openAnyType (juce::AudioDeviceManager& manager, int numInputChannels, int numOutputChannels, const juce::XmlElement* savedChoice)
+{
+    const auto error = manager.initialise (numInputChannels, numOutputChannels, savedChoice, true);
+
+    // No error does not always mean an open device: the user may have chosen to use none, which
+    // is no reason to look further.
+    if (error.isEmpty())
+        return {};
+
+    const auto preferredType = manager.getCurrentAudioDeviceType();
+
+    if (openFirstOf (manager, otherTypesWithDevices (manager, preferredType)))
+        return {};
+
+    // The preferred type becomes current again, not the last one tried. This also tries its
+    // defaults once more, so a device may be open after all.
+    manager.setCurrentAudioDeviceType (preferredType, false);
+
+    return manager.getCurrentAudioDevice() != nullptr ? juce::String() : error;
 }
 } // namespace
 
@@ -74,7 +141,8 @@
         // server; looking does not start one.
         type->scanForDevices();
 
-        // With a server, ALSA, JACK becomes JACK, ALSA.
+        // With a server, ALSA, JACK becomes JACK, ALSA. A server that starts after this does not
+        // change the list; retryPreferredDevices and otherTypesWithDevices look for it themselves.
         if (hasDevices (*type))
             types.move (index, 0);
 
@@ -86,7 +154,7 @@
 {
     inputChannelsNeeded = numInputChannels;
     outputChannelsNeeded = numOutputChannels;
-    return initialise (numInputChannels, numOutputChannels, savedChoice, true);
+    return openAnyType (*this, numInputChannels, numOutputChannels, savedChoice);
 }
 
 bool StandaloneDeviceManager::retryPreferredDevices (const juce::XmlElement* savedChoice)
@@ -100,9 +168,10 @@
             setCurrentAudioDeviceType (JackDeviceType::typeName, false);
 
     // There is still no device if JACK was not found, was already the current type or failed to
-    // open; the preferred choice is then tried with fallback allowed.
+    // open; the preferred choice is then tried, and after it the other types, so that a server
+    // refusing the app does not keep it from a sound card that ALSA can open.
     if (getCurrentAudioDevice() == nullptr)
-        initialise (inputChannelsNeeded, outputChannelsNeeded, savedChoice, true);
+        openAnyType (*this, inputChannelsNeeded, outputChannelsNeeded, savedChoice);
 
     return getCurrentAudioDevice() != nullptr;
 }
@@ -121,7 +190,9 @@
     if (! hasDevices (*type))
         return false;
 
-    // Passing false keeps the reopened setup from counting as a choice the user made.
+    // Passing false keeps the reopened setup from counting as a choice the user made. If nothing
+    // opens, openAnyType is not the remedy: another type could take the sound card that a
+    // returning server needs.
     if (listsDevicesOf (*type, setup))
         setAudioDeviceSetup (setup, false);
     else
